Several of the projectile motion tests pass when the flight they check has gone wrong. A projectile still in the scene at the time limit looks like one that ended there, so a boomerang that never settles at home is accepted. So is a fast one that never leaves, a piercing shot that reports one unit three times, and an arc that goes flat after its first step. A chain that shakes no camera makes its test read an empty list. These failures should show up as failed tests, because catching them is the suite's purpose.

BulletMotionTest is an empty class today, and its comment says that it adds nothing to ActorFixture. Each test that flies a projectile to its end, apart from the rolling one, therefore uses the FlyOut of the base. That function runs frames until the actor's object is gone or the limit is reached, and returns the last position in both cases. The caller cannot tell the two outcomes apart, and no check in the base does it either.

The boomerang test suffers most. Its third case throws at speed 10, and one fixed step of 0.02 s then covers 0.2 units, twice the 0.1 home circle that the comment mentions. The failure this case exists for is a boomerang that steps over its start, turns, and steps over it again without end. Such a boomerang stays within 0.2 of the start. After 60 s FlyOut returns a position of that kind, and the check that the length is below 0.25 holds. The case passes on the very defect it describes.

The same case has a second hole. It has no enemy and expects no hits, so an actor that ends on the spot also satisfies it: there are zero unit reports, and the end position has length 0. Nothing in the present lines asks whether the boomerang went anywhere.

I want the end of the flight checked where the frames are run, and not after each call. A FlyOut in BulletMotionTest with the same parameters and the same return value hides the base one, so the existing calls in this class's tests pick it up as they stand. It holds a Ref to the object, which reads null once the object is destroyed, and it expects that Ref to be empty after the loop. Changing the base function would reach whichever other suites use the fixture, and I would have to check each of them first, so the stricter rule stays with the motion tests.

The new FlyOut also keeps the position of every frame in path. The loop reads that position anyway, and two of the gaps can only be closed by looking at the way taken and not at its last point. Reach gives the greatest distance from the origin, and Peak gives the greatest height. Both use std::fmax, so cmath is enough for them.

For the boomerang I ask for a Reach above 1 in the two cases that are also checked for coming home. I keep that bound low on purpose. The lines do not state where the throw turns, and the aim of the check is to tell a real throw from one that dies at its start. An actor that ends at once gives a Reach of 0 and fails, where today it passes. The slow throw without piercing has no such bound, but it still has to be gone within the 60 s, and the comment on that case has to say so.

Hit counts are the next weak point. The straight-shot test compares Count(Report::Unit) with 1 or 3. If a piercing shot reported the unit at z 5 three times and missed the units at 9 and 13, the count would be 3 and the end at z 20 would still match. Struck collects the units from the unit reports in order, so the test can compare them with the first one or three entries of line. In that faulty example the present check accepts 3, while the new comparison shows the same pointer three times against three different ones.

In the boomerang test the same helper is compared with a list that holds e as many times as c.hits. That rules out a report for the unit tagged Player that only gives the throw its direction. I keep the existing counts next to the new comparisons, since a wrong number is the quickest thing to read in a failure.

The arc test checks the angle of the first step and the place of the area report. An actor that leaves at 67.5 degrees, then goes flat and slides to the point, passes both. A throw over level ground under constant gravity peaks at a quarter of its length times the tangent of its launch angle, whatever the strength of gravity is. For the three cases this gives about 1.81, 1.5 and 2.73 units. The sliding actor would never rise much above its first step, roughly 0.12 units for the 3 unit throw, so the new check catches it.

The tolerance for that height needs some care. The test's comment says that the first step goes out along the launch angle before gravity bends it, so each step probably uses the speed from its beginning. The flight then peaks too high by about half a step at the launch speed. With a rising speed of about 7.3 for the 10 unit throw, this is 0.07 units. A tolerance of 0.15 covers it and is still far below the smallest expected peak.

The arc without a flight checks its area report before any frame has run, and then runs one frame without looking at the actor again. An actor left behind, or a second report made in a later frame, would go unnoticed. I take the Ref before the launch, because the launch itself ends this throw. Afterwards the object has to disappear within 100 frames, which is two seconds, and the report count has to be 1 still. FlyOut does not fit here, since it would ask for the owner only after the throw has landed.

The rolling test has its own loop, because it reads followAngle before each frame and rollingDist whenever that angle is new. Its bound of 1000 frames stops an endless roll, yet nothing fails when that bound is what ended the loop. The Ref o is already there, so one expectation after the loop closes the gap. The chain test has a different fault: it checks the number of shakes with EXPECT_EQ and then reads shakes[0]. With an empty list this is undefined behaviour and may bring down the whole test binary. ASSERT_EQ stops the test before the read.

The end check guards many tests, so it deserves a test of its own. A homing shot at a unit 30 units away cannot arrive within one second at the default moveSpeed of 3. Flying it with a limit of 1 s must therefore produce a failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect exactly that. The same shot then flies on under the normal limit and must end without a complaint. This pins down both sides: the check reports a projectile that is still flying, and it accepts one that takes longer but does end.

What I cannot prove from these lines is that no projectile runs into its limit today. The slow boomerang without piercing is the one to look at first, since its end position has no check. The limit of 60 s is generous for a projectile at speed 3, so it most likely ends long before that. If a flight does turn out to hang, the stricter FlyOut is right to report it.

@@ -1,5 +1,6 @@
 // The projectile motions flown step by step: the homing shot's life, grace and chain,
 // the straight flights, the boomerang, the fall, the arcs, the roll and the hops.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,59 @@
 using M = BulletAction::MoveType;
 using T = SkillAction::ActorType;
 
-// Adds nothing to ActorFixture. The name only groups the tests, and the launcher, camera, reports
-// and helpers such as FlyOut come from the base.
-class BulletMotionTest : public ActorFixture {};
+// Flies its actors with a FlyOut of its own, which hides the one of ActorFixture, and keeps the way
+// they took. The launcher, camera, reports and the other helpers come from the base.
+class BulletMotionTest : public ActorFixture {
+protected:
+    // Frames until the actor's object is gone; its last position. The FlyOut of the base returns in
+    // the same way when the time limit cuts the flight short, so a projectile that hangs in the air
+    // or swings around a point for ever looks like one that ended there. Here it fails the test.
+    glm::vec3 FlyOut(BulletAction* a, float limit = 30.0f) {
+        engine::Ref<engine::SceneObject> o = a->Owner();
+        path.clear();
+        for (float t = 0.0f; o && t < limit; t += 0.02f) {
+            path.push_back(o->Position());
+            host->RunFrame();
+        }
+        EXPECT_FALSE(o) << "the actor is still in the scene after " << limit << " s";
+        return path.back();
+    }
+    // The greatest distance from the origin on the latest flight.
+    float Reach() const {
+        float reach = 0.0f;
+        for (const glm::vec3& p : path) reach = std::fmax(reach, glm::length(p));
+        return reach;
+    }
+    // The greatest height on the latest flight.
+    float Peak() const {
+        float peak = path.front().y;
+        for (const glm::vec3& p : path) peak = std::fmax(peak, p.y);
+        return peak;
+    }
+    // The units hit, in the order of their reports.
+    std::vector<engine::SceneObject*> Struck() const {
+        std::vector<engine::SceneObject*> units;
+        for (const Report& r : reports) {
+            if (r.kind == Report::Unit) units.push_back(r.object);
+        }
+        return units;
+    }
+
+    // The actor's position before each frame of the latest FlyOut.
+    std::vector<glm::vec3> path;
+};
+
+// The other tests rely on FlyOut to notice a projectile that does not end. A homing shot at a unit
+// 30 units off is still on its way after one second, so that limit has to be reported. Given the
+// usual time, the same shot ends and nothing is reported.
+TEST_F(BulletMotionTest, FlyOutReportsAProjectileThatOutlastsItsLimit) {
+    Fighter far = Unit("Enemy", {0, 0, 30});
+    launcher->useChase = true;
+    BulletAction* a = Actor({.move = M::Shooting});
+    a->RunAction(far.object, 0);
+    EXPECT_NONFATAL_FAILURE(FlyOut(a, 1.0f), "still in the scene");
+    FlyOut(a);
+}
 
 // The target stands 30 units off, too far to reach in the five seconds of life, so time ends the
 // flight and not a hit. From then on each step uses up one of the allowed hits and shakes the
@@ -90,7 +141,8 @@
         EXPECT_EQ(reports[i].object, line[i].object) << i;
     }
     // Two links and the last hit.
-    EXPECT_EQ(camera->shakes.size(), 3u);
+    // The first shake is read below, so the test must stop here when there is none.
+    ASSERT_EQ(camera->shakes.size(), 3u);
     EXPECT_FLOAT_EQ(camera->shakes[0].x, -0.25f);
     EXPECT_FLOAT_EQ(camera->shakes[0].y, 0.25f);
 }
@@ -133,6 +185,11 @@
         a->RunAction(line[0].object, 0);
         const glm::vec3 end = FlyOut(a);
         EXPECT_EQ(Count(Report::Unit), c.hits);
+        // The count alone would also hold for one unit hit three times. Each unit must be hit once,
+        // in the order in which the shot meets them.
+        std::vector<engine::SceneObject*> expected;
+        for (int i = 0; i < c.hits; ++i) expected.push_back(line[i].object);
+        EXPECT_EQ(Struck(), expected);
         EXPECT_NEAR(end.z, c.reach, 0.07f);
         // Unlike the homing shots, a straight shot leaves the camera still even when it hits.
         EXPECT_TRUE(camera->shakes.empty());
@@ -176,12 +233,19 @@
         // The speed is replaced after the actor is built and before RunAction starts the flight.
         a->moveSpeed = c.speed;
         a->RunAction(aim.object, 0);
+        // A throw that keeps stepping over its home stays close to it for ever. FlyOut fails for
+        // it, as the position alone would look right.
         const glm::vec3 end = FlyOut(a, 60.0f);
         EXPECT_EQ(Count(Report::Unit), c.hits);
+        // Every hit is on the enemy and none on the unit that only gives the direction.
+        EXPECT_EQ(Struck(), std::vector<engine::SceneObject*>(c.hits, e));
         // Home is checked only for the piercing throw and the fast one. The slow throw without
-        // piercing is judged by its single hit alone.
+        // piercing is judged by its single hit and by its end within the time limit.
         if (c.piercing || c.speed > 5) {
             EXPECT_LT(glm::length(end), 0.25f);
+            // It starts at home as well, so it must have been away in between. Without this a
+            // throw that ends on the spot would pass the case that expects no hits.
+            EXPECT_GT(Reach(), 1.0f);
         }
         if (e) engine::DestroyNow(e);
         engine::DestroyNow(aim.object);
@@ -227,6 +291,11 @@
         // into degrees.
         EXPECT_NEAR(std::atan2(step.y, step.z) * 57.29578f, c.degrees, 0.01f);
         FlyOut(a);
+        // The rest of the way has to be an arc too. Under gravity a throw over level ground peaks
+        // at a quarter of its length times the tangent of its launch angle, which is about 1.81,
+        // 1.5 and 2.73 units here. The tolerance allows for the height that is gained by moving in
+        // whole steps, which is less than 0.08.
+        EXPECT_NEAR(Peak(), c.d * std::tan(c.degrees / 57.29578f) / 4.0f, 0.15f);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, Report::Area);
         EXPECT_LT(glm::distance(reports[0].at, p), 0.3f);
@@ -247,13 +316,18 @@
         reports.clear();
         launcher->arcAngle = c.angle;
         BulletAction* a = Actor({.move = M::Howitzer}, T::ArcTarget);
+        // Taken before the launch, because the launch itself already ends the throw.
+        engine::Ref<engine::SceneObject> o = a->Owner();
         a->RunLocalAction({0, 0, c.d}, 0);
         // Checked before any frame has run, so the report must come from within RunLocalAction
         // itself.
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].kind, Report::Area);
         EXPECT_EQ(reports[0].at, glm::vec3(0.0f));
-        host->RunFrame();
+        // The actor must not stay behind after its hit, nor report a second one while it goes. The
+        // 100 frames are two seconds.
+        EXPECT_TRUE(host->RunUntil([&] { return !o; }, 100));
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
@@ -277,6 +351,8 @@
         }
         host->RunFrame();
     }
+    // The roll has to end by itself and not by the limit of the loop.
+    EXPECT_FALSE(o) << "the actor is still in the scene after 1000 frames";
     EXPECT_EQ(angles, (std::vector<int32_t>{45, 35, 25, 15, 5}));
     // Each bounce keeps 0.6 of the length before it, as in 10 to 6 to 3.6, while the angle drops
     // by 10 degrees. Five hits allow five bounces, and only the last brings the area hit.
